The monitor picture test covers one arrangement: two monitors side by side, both ending at the bottom of the screen. In GL's window coordinates each picture therefore starts at row 0, and no frame ever draws more than two pictures. Monitors that sit at different heights, a primary with a neighbour on either side, and a third picture in one frame go unchecked. Please hold such a three-monitor arrangement to the same expectations as the present one, including the overlays shown on the primary monitor only, and keep the present arrangement and its checks.

The test builds its pictures from `kMonitors` and `kScreen`. The primary covers 320 x 240 at the top left of a 576 x 240 screen, and the other monitor covers 256 x 160 at x 320, y 80. `ScreenRect` counts from the top left and `PictureView` from the bottom left, so a monitor's row in the window is the screen height minus the monitor's lower edge. For the primary that is 240 - 240, and for the other monitor 240 - (80 + 160). Both are 0.

The second monitor looks offset in the constants, but the offset disappears in GL's coordinates. The loop in `viewPixels` starts at `view.y`, and that start is always 0 today. A mistake in placing a picture vertically has little chance of showing, because no picture in the test has a vertical place other than the bottom row. The primary also sits at x 0, so the first picture of the two-monitor frame always starts in the window's corner.

The number of pictures is the second limit. The aim of the test is that a monitor shows what it would show alone, even though several pictures share a frame. With two pictures there is exactly one that follows the first. State left behind by a second picture and picked up by a third cannot appear, and three monitors are an ordinary desktop.

I want a layout that fixes these points together. On a screen of 864 x 300, the left monitor is 256 x 160 at the top, the primary is 320 x 240 at x 256, y 20, and the right monitor is 288 x 180 at x 576, y 120. The rows become 300 - 160 = 140 for the left, 300 - 260 = 40 for the primary and 300 - 300 = 0 for the right. The server lists the primary second again, so the rule that the primary comes first still has something to do.

The simplest step would be to replace the old constants with these, but that would lose the two-monitor case, which is worth keeping as the smaller one. Copying the test body for a second set of constants would leave two long bodies to keep in step. I prefer to pair the monitors with their screen in a small `MonitorLayout`, pass it to `monitorViews`, `render` and `viewPixels`, and move the checks into `expectWholePictures`. Both tests then apply the same checks. A parameterised suite would also work, but it changes the name of the existing test, and for two layouts plain functions are easier to read.

`render` and `viewPixels` have to agree on the screen. If `render` drew at 864 pixels per row while `viewPixels` still stepped by 576, the extracted parts would be nonsense. Taking the width from the same layout in both avoids that. For the left monitor the first byte read is then (140 * 864 + 0) * 4 = 483840, whereas under the present constants every part begins in the first row of the buffer. The old layout keeps its values, so its offsets stay as they are.

The present overlay checks name `views[1]` directly, which would ignore a third picture. They need to run over every view after the first: with the overlays on the primary only, each such part must equal the world drawn there without overlays, and it must differ from the part with overlays by more than 500 pixels. The limit of 500 stays. Both side monitors of the new layout are at least 256 x 160, the size for which the limit is already used, so I expect it to hold there too. That is also why I avoid a small or very narrow monitor, where the limit might say more about the size of the clock than about the placement.

The pixel comparison has a limit of its own. Each part is compared with the same view drawn alone at the same place, because the rasteriser rounds edges differently elsewhere in the window. If both renders misplaced a picture in the same way, their equality would not reveal it. The overlay check helps, since overlays drawn in the wrong rows would mostly miss the part being read. I also want the new test to state the primary's place outright, x 256 and y 40, because those numbers follow from the layout and the bottom-left origin.

I do not pin the order of the two side monitors. The header for `chooseMonitors` promises only that the primary comes first, so the checks should hold whichever side follows it. The pixels of the window that no monitor covers stay unchecked as well, since nothing I know of says what they should contain. The count of views is compared with the number of monitors in the layout, which is still 2 for the old one and 3 for the new one.

The cost is more rendering. The present layout takes five renders: one with both pictures, two alone, one with the overlays on the primary only and one of the world. The new layout takes seven, each on a window not quite twice as large. The frame times and the scene options stay the same, so this is probably acceptable for a content test. Nothing outside the test has to change, because `viewsForMonitors` and `OffscreenSaverOptions` already accept any number of pictures.

@@ -13,22 +13,36 @@
 
 namespace {
 
+// Monitors in the order the server lists them, and the screen they lie on.
+struct MonitorLayout {
+  std::vector<Monitor> monitors;
+  ScreenRect screen;
+};
+
 // The second monitor smaller and lower on the screen than the primary,
-// which the server lists second.
-const std::vector<Monitor> kMonitors = {{{320, 80, 256, 160}, false}, {{0, 0, 320, 240}, true}};
-const ScreenRect kScreen{0, 0, 576, 240};
+// which the server lists second. Both end at the screen's bottom row.
+const MonitorLayout kSideBySide = {
+    {{{320, 80, 256, 160}, false}, {{0, 0, 320, 240}, true}}, {0, 0, 576, 240}};
 
-std::vector<PictureView> monitorViews(OverlayMonitors overlays) {
-  return viewsForMonitors(chooseMonitors({kMonitors, {}, kScreen}), kScreen, overlays);
+// The primary between two others, each monitor at a height of its own:
+// from the left, their pictures start 140, 40 and 0 rows above the bottom.
+const MonitorLayout kStaggered = {
+    {{{0, 0, 256, 160}, false}, {{256, 20, 320, 240}, true}, {{576, 120, 288, 180}, false}},
+    {0, 0, 864, 300}};
+
+std::vector<PictureView> monitorViews(const MonitorLayout& layout, OverlayMonitors overlays) {
+  return viewsForMonitors(chooseMonitors({layout.monitors, {}, layout.screen}), layout.screen,
+                          overlays);
 }
 
 // Six seconds of the scene at dusk in heavy snow on the whole screen, so
 // that the lights of the time of day, the flakes and a frame-rate reading
 // all show; bottom row first.
-std::vector<uint8_t> render(std::vector<PictureView> views, std::vector<std::string> options) {
+std::vector<uint8_t> render(const MonitorLayout& layout, std::vector<PictureView> views,
+                            std::vector<std::string> options) {
   OffscreenSaverOptions o;
-  o.width = kScreen.width;
-  o.height = kScreen.height;
+  o.width = layout.screen.width;
+  o.height = layout.screen.height;
   o.seed = 11;
   o.fixedLocalTime = parseLocalTime("2026-12-15 16:20:00", o.localTime);
   o.views = std::move(views);
@@ -43,10 +57,12 @@
   return saver.pixels();
 }
 
-std::vector<uint8_t> viewPixels(const std::vector<uint8_t>& picture, const PictureView& view) {
+std::vector<uint8_t> viewPixels(const MonitorLayout& layout, const std::vector<uint8_t>& picture,
+                                const PictureView& view) {
   std::vector<uint8_t> part;
   for (int row = view.y; row < view.y + view.height; ++row) {
-    auto start = picture.begin() + (static_cast<std::ptrdiff_t>(row) * kScreen.width + view.x) * 4;
+    auto start = picture.begin() +
+                 (static_cast<std::ptrdiff_t>(row) * layout.screen.width + view.x) * 4;
     part.insert(part.end(), start, start + view.width * 4);
   }
   return part;
@@ -73,22 +89,41 @@
 // Each monitor's part is compared with the scene drawn on that part alone:
 // the rasteriser rounds a picture's edges a little differently where it
 // lies elsewhere in the window.
-TEST(MonitorPictures, EachMonitorShowsTheWholePicture) {
-  std::vector<PictureView> views = monitorViews(OverlayMonitors::Every);
-  ASSERT_EQ(views.size(), 2u);
+void expectWholePictures(const MonitorLayout& layout) {
+  std::vector<PictureView> views = monitorViews(layout, OverlayMonitors::Every);
+  ASSERT_EQ(views.size(), layout.monitors.size());
   EXPECT_EQ(views[0].width, 320);  // the primary first
-  std::vector<uint8_t> both = render(views, kOverlays);
+  std::vector<uint8_t> all = render(layout, views, kOverlays);
   for (const PictureView& view : views) {
-    std::vector<uint8_t> alone = render({view}, kOverlays);
-    EXPECT_EQ(differingPixels(viewPixels(both, view), viewPixels(alone, view)), 0u) << view.x;
+    std::vector<uint8_t> alone = render(layout, {view}, kOverlays);
+    EXPECT_EQ(differingPixels(viewPixels(layout, all, view), viewPixels(layout, alone, view)), 0u)
+        << view.x;
   }
 
-  // The overlays on the primary monitor only: the other shows the world.
-  std::vector<uint8_t> primaryOnly = render(monitorViews(OverlayMonitors::Primary), kOverlays);
-  EXPECT_EQ(differingPixels(viewPixels(primaryOnly, views[0]), viewPixels(both, views[0])), 0u);
-  std::vector<uint8_t> world = viewPixels(render({views[1]}, kNoOverlays), views[1]);
-  EXPECT_EQ(differingPixels(viewPixels(primaryOnly, views[1]), world), 0u);
-  EXPECT_GT(differingPixels(world, viewPixels(both, views[1])), 500u);
+  // The overlays on the primary monitor only: the others show the world.
+  std::vector<uint8_t> primaryOnly =
+      render(layout, monitorViews(layout, OverlayMonitors::Primary), kOverlays);
+  EXPECT_EQ(differingPixels(viewPixels(layout, primaryOnly, views[0]),
+                            viewPixels(layout, all, views[0])),
+            0u);
+  for (size_t i = 1; i < views.size(); ++i) {
+    const PictureView& view = views[i];
+    std::vector<uint8_t> world = viewPixels(layout, render(layout, {view}, kNoOverlays), view);
+    EXPECT_EQ(differingPixels(viewPixels(layout, primaryOnly, view), world), 0u) << view.x;
+    EXPECT_GT(differingPixels(world, viewPixels(layout, all, view)), 500u) << view.x;
+  }
+}
+
+TEST(MonitorPictures, EachMonitorShowsTheWholePicture) {
+  expectWholePictures(kSideBySide);
+}
+
+TEST(MonitorPictures, MonitorsAtDifferentHeightsShowTheWholePicture) {
+  std::vector<PictureView> views = monitorViews(kStaggered, OverlayMonitors::Every);
+  ASSERT_FALSE(views.empty());
+  EXPECT_EQ(views[0].x, 256);
+  EXPECT_EQ(views[0].y, 40);  // counted from the bottom of the window
+  expectWholePictures(kStaggered);
 }
 
 }  // namespace
